The bedroom window is tested only with its sash fully shut or fully open, as chosen by the open flag. Rooms that animate the sash pass an explicit lift instead, and no test covers that path: a lift that disagrees with the flag, a sash halfway up, or a value just below zero. The sash spring is likewise checked only while opening, not while closing from an open start. Please cover these cases, so that a broken closing animation is noticed. The comment on how the glass changes the brightness also contradicts its checks and should be corrected.

The sash test builds its pictures with a local lambda, `render`, which takes only `open` and constructs `BedroomWindowView{look, 0, open}`. The fourth field, `sashLift`, therefore keeps its default of -1, and the header says that any value below 0 makes the sash follow `open` at once. Both pictures, `closed` and `open`, go through that fallback. The explicit lift, which is what an animating room is meant to supply from `WindowSashSpring::lift()`, is not exercised there.

The consequence is easy to see with one input. Today `render(true)` leaves the lift at -1 and gives the raised sash. A room whose window is opening has `open` set to true while its spring still reports 0, and the header's contract says that the sash must then be drawn shut. If the view ignored `sashLift`, `render(true)` would look exactly the same and the animation would be lost without a failure. With the lift as a second argument, `bedroom(true, 0)` has to match the closed picture at the sampled points, and `bedroom(false, 1)` has to match the open one.

I could give the existing lambda a second parameter, but a separate test needs the same picture, and copying the lambda would leave two versions to keep in step. A small function beside the other drawing helpers serves both tests. Its lift defaults to -1, the same value as the field's own default, so `bedroom(false)` and `bedroom(true)` build the same views as `render(false)` and `render(true)` do now. The look, the time and the 200 by 120 space also stay the same, so the existing checks keep their meaning.

For the cases where flag and lift disagree, I compare single pixels at x = 80, at heights 46 and 64, rather than whole images. The existing checks already show that these two points tell a closed sash from a raised one. The header promises where the sash goes, but it does not promise that `open` affects nothing else in the picture, so a whole-image comparison would assert more than I know. For a lift of 0.5 I ask only that the picture differs from both ends, because the exact pixel position of a half-raised sash is a drawing detail.

The value just below zero deserves its own check because of how the spring behaves. With a damping fraction of 0.8, a closing spring dips slightly under 0 before it settles, by roughly 0.015. The view reads any negative lift as an instruction to follow `open`, and a closing room has `open` false, so the sash should simply stay shut. Here the flags agree and the resolved lift is the same, so `bedroom(false, -0.01)` can be compared with `closed` over the whole image.

On the spring side, the check just above the new test ends with a spring that rests at exactly 1. The closing direction needs a fresh spring whose first call is `lift(true, 100.0)`. The header says that the first call settles at once, so it must return 1.0, which also catches a spring that always starts from 0. From there I step toward closed at sixty frames a second.

The bounds follow from the documented response of 0.5 s and the damping of 0.8. After 15 steps, a quarter of a second, the remaining lift should be about 0.08, so I require a value between 0.02 and 0.7 and a spring that still reports motion. The lowest value must stay above -0.03, which leaves room for the expected dip but rejects a bouncy spring. After 150 steps in total the spring must be at rest, and the next call must return exactly 0, just as the opening direction returns exactly 1.

One comment needs correcting as well, because the new test relies on the same two points. It says that the glass dims the half it covers, yet the check at height 64 requires the closed picture to be lighter than the open one, and the check at 46 requires the reverse. The glass therefore lightens its half. I change only the wording and leave those assertions untouched. Nothing in the program itself has to change.

@@ -40,6 +40,14 @@
 // draws over the SkyView.
 QImage bareSky(SkyLook look, double t) {
     return renderScene(kW, kH, [&](QPainter& p) { SkyView{look, t, false, true}.paint(p, QRectF(0, 0, kW, kH)); });
+}
+
+// The bedroom window on a cloudy day, centred in a 200 by 120 image. A `sashLift` below 0 leaves
+// the sash to the open flag; from 0 to 1 it says how far the sash is raised.
+QImage bedroom(bool open, double sashLift = -1) {
+    return renderScene(200, 120, [&](QPainter& p) {
+        BedroomWindowView{{SkyTime::day, SkyWeather::cloudy}, 0, open, sashLift}.paint(p, QRectF(0, 0, 200, 120));
+    });
 }
 
 // Turns a local wall-clock date and time into the reference time the scenery takes, so the
@@ -114,17 +122,11 @@
 }
 
 TEST(BedroomWindow, OpeningRaisesOnlyTheLowerSash) {
-    const SkyLook look{SkyTime::day, SkyWeather::cloudy};
-    auto render = [&](bool open) {
-        return renderScene(200, 120, [&](QPainter& p) {
-            BedroomWindowView{look, 0, open}.paint(p, QRectF(0, 0, 200, 120));
-        });
-    };
     // The same view rendered with the sash closed and raised; only the open flag differs between
     // the two images.
-    const QImage closed = render(false);
-    const QImage open = render(true);
-    // The sash's glass dims the lower half when closed, the upper half when raised.
+    const QImage closed = bedroom(false);
+    const QImage open = bedroom(true);
+    // The sash's glass lightens the lower half when closed, the upper half when raised.
     EXPECT_GT(at(closed, 80, 64).lightness(), at(open, 80, 64).lightness());
     EXPECT_LT(at(closed, 80, 46).lightness(), at(open, 80, 46).lightness());
     // The sill is the same either way.
@@ -143,6 +145,23 @@
         EXPECT_TRUE(testing::blankOutside(img, QRect(100 - 42, 60 - 27, 84, 54)));
         EXPECT_TRUE(near(at(img, 100, 36), colorFromHex("#6B5344"), 3));  // the rod
     }
+}
+
+TEST(BedroomWindow, SashLiftPlacesTheSashWhateverTheOpenFlag) {
+    const QRect all(0, 0, 200, 120);
+    const QImage closed = bedroom(false);
+    const QImage open = bedroom(true);
+    // One point in each half of the window; the lift wins where the flag says the opposite.
+    for (double y : {46.0, 64.0}) {
+        EXPECT_EQ(at(bedroom(true, 0), 80, y), at(closed, 80, y)) << y;
+        EXPECT_EQ(at(bedroom(false, 1), 80, y), at(open, 80, y)) << y;
+    }
+    // Halfway up, the sash is drawn at neither end.
+    const QImage half = bedroom(false, 0.5);
+    EXPECT_TRUE(differIn(half, closed, all));
+    EXPECT_TRUE(differIn(half, open, all));
+    // A closing spring dips just below 0; the sash stays shut.
+    EXPECT_FALSE(differIn(bedroom(false, -0.01), closed, all));
 }
 
 // At 200 by 120 the window is centred on (100, 60): y = 38 is the frame top, x = 100 the vertical
@@ -182,6 +201,26 @@
     EXPECT_FALSE(spring.isMoving());
     // Once stopped, the next call returns exactly 1 rather than a value still approaching it.
     EXPECT_EQ(spring.lift(true, t + 1.0 / 60), 1.0);
+}
+
+TEST(WindowSashSpring, StartsOpenAndSpringsShut) {
+    WindowSashSpring spring;
+    EXPECT_EQ(spring.lift(true, 100.0), 1.0);  // the first call settles on the open position too
+    double t = 100.0;
+    double lowest = 1;
+    for (int i = 1; i <= 90; ++i) {
+        const double v = spring.lift(false, t += 1.0 / 60);
+        lowest = std::min(lowest, v);
+        if (i == 15) {  // a quarter second: on its way down, not there yet
+            EXPECT_GT(v, 0.02);
+            EXPECT_LT(v, 0.7);
+            EXPECT_TRUE(spring.isMoving());
+        }
+    }
+    EXPECT_GT(lowest, -0.03);  // hardly any dip below the closed position
+    for (int i = 0; i < 60; ++i) spring.lift(false, t += 1.0 / 60);
+    EXPECT_FALSE(spring.isMoving());
+    EXPECT_EQ(spring.lift(false, t + 1.0 / 60), 0.0);
 }
 
 TEST(WindowRain, RainFallsSlantedDownToTheLeft) {
